The LED window draws its controllers at one fixed size, stacked in a single column. Enlarging the window only adds empty background. Every extra controller also raises the window's minimum height, so with a dozen on the bus the window cannot be made to fit an ordinary screen. The strips should scale with the window, and controllers should stand side by side where that makes them larger. The user should be able to shrink the window to the size one controller needs, however many are plugged in. A new controller may enlarge the window, but not beyond the screen, and a colour change must leave the size alone.

The drawing code works in fixed pixels. `paintEvent` starts at `top = kMargin`, and each controller adds its title row, its strip rows and a margin below the previous one. The circles are always `kLedSize` wide and `kLedPitch` apart. The only part of a controller's block that reacts to the window is the title's text rectangle, which uses `width()`, and that makes nothing larger.

The second half of the problem is in `poll`. Whenever something changed, it calls `setMinimumHeight` with `kMargin + kDeviceHeight` times the number of controllers. That guarantees that nothing is cut off, but it does so by forbidding the user to make the window smaller. With `kDeviceHeight` at 106, twelve controllers demand 10 + 12 × 106 = 1282 pixels, which is more than a 1080-pixel screen offers. The lower blocks then probably end up below the screen edge, with no scroll bar to reach them.

Both symptoms have one cause: the layout dictates the window size instead of following it. So I want a small calculation that takes the window size and the number of controllers and returns a column count and a scale. Painting uses that result, and the minimum size stops depending on how many controllers there are.

The calculation can simply try each column count from one up to the number of controllers. For each count it rounds the number of rows up, works out the unscaled grid size, and takes the smaller of the width and height ratios as the scale. The count with the largest scale wins. Because the comparison is a strict `>`, a tie keeps the fewer columns. The number of simulated controllers is probably small, so a plain loop per repaint costs next to nothing compared with drawing 128 circles for each of them.

A scroll area is the obvious alternative, and it would solve the height problem. However, it would still leave a large window mostly empty, and it would hide some strips while one watches others. This window exists to show all colours at a glance, so fitting everything in is the better match. I also prefer `painter.scale` to multiplying every coordinate by hand: text, circles and outlines then grow together, and the existing integer constants remain the single description of a block.

Take a single controller in a window of 1852 by 232 pixels. At present its circles are 14 pixels wide and the drawing covers the top left quarter. With the new layout the unscaled grid is 926 by 116, both ratios are 2, and the circles come out 28 pixels wide. At 926 by 116 the scale is exactly 1, so the strips look as they do today. A window that is only taller than that also keeps scale 1, because the width limits it, and the spare space stays below the drawing.

Now take twelve controllers in a window of 1900 by 1000 pixels. Today that window cannot exist, because the minimum height is 1282. With the new layout, one column gives a scale of about 0.78, limited by the height. Two columns need 1842 by 646 unscaled, which gives about 1.03, limited by the width. Three columns need 2758 pixels of width and drop to about 0.69. Two columns win, and the blocks fill row by row: index 6 starts at x = 10, y = 328, and index 7 beside it at x = 926, all before scaling.

Dropping the growing minimum has a side effect that I need to make up for. Today a second controller forces a 116-pixel-high window up to 222 pixels. Without that, both blocks would be drawn at about 0.52 in the old height. So when the number of controllers rises and the best fit is below full size, `poll` should enlarge the window to the single-column size, bounded by the available screen. In this example it grows to 926 by 222 and the scale is 1 again. If two columns already fit at full size in a wide window, it leaves the window as it is.

The growth has to depend on the number of controllers and not just on `changed`. That flag is also true when only a colour differs, and colours may change on any poll while a program animates the strips. Resizing there would undo, within a moment, any smaller size the user had picked. So I compare `now.size()` with `shown.size()` before the move, since `now` no longer holds the new list afterwards. A controller that leaves does not resize anything; the remaining blocks are simply drawn larger if there is room.

A maximised or full-screen window should not be resized by the program either, so that case is left out. Its blocks still scale down to fit. The resize only ever enlarges, because it uses `expandedTo` on the current size, so a window that is already wider than one column keeps its width.

The empty case needs no new handling. `paintEvent` draws its message and returns before any scale is set, so the text keeps its normal size and stays centred in the whole window. On the `poll` side, the fit is only computed after the number has risen, so it is at least one there. The minimum of one block, 926 by 116, set in the constructor, still leaves room for that message.

Inside the loop, each block now gets its own `left` and `top` from its index. The label and the circles have to start from `left` instead of `kMargin`, otherwise every column would land on the first one. The title's rectangle must become the block's width, because the window's width would let it run into the neighbouring column. The margin added at the end of each block goes away, since `top` is computed afresh for each controller. The constructor's signature and `RunWithLedWindow` are untouched, so the two simulator programs that call the latter need no change.

A test can build the window on an in-process bus with Qt's offscreen platform. It should pin down that the minimum size stays 926 by 116 with several controllers plugged in, and that a colour change after a manual shrink leaves the size alone, provided the event loop runs long enough for a poll. Grabbing the window at 1852 by 232 with one controller should show the first LED's colour at its doubled position, around x = 214, y = 92. A wide window with two controllers should show the second one to the right of the first.

@@ -2,7 +2,8 @@
  * Shows the colours of every LED controller model on the bus in a Qt window. A 50 ms timer polls
  * the bus, copying each LedController's colour bytes under the bus lock through withModel. It
  * repaints only when the set of devices or any colour changed. Each controller draws as a title
- * row plus three strips of circles, laid out with the same constants as the window's minimum size.
+ * row plus three strips of circles. The controllers stand in a grid whose column count and scale
+ * follow the window's size, so that all of them fit and are drawn as large as possible.
  * RunWithLedWindow runs the simulator server on its own thread while the Qt event loop keeps the
  * main one, and either side ending stops the other.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,13 +39,40 @@
 // Each controller takes 24 × (1 + 3) + 10 = 106 pixels: a title row, three strip rows and a
 // margin.
 constexpr int kDeviceHeight = kRowHeight * (1 + static_cast<int>(std::size(kRows))) + kMargin;
+// The width fits the 48-LED rows: 90 + 48 × 17 + 10 = 916 pixels, the last 10 being a margin.
+constexpr int kDeviceWidth = kLabelWidth + 48 * kLedPitch + kMargin;
+
+// The unscaled size of a grid of controllers, with a margin on every side. Example: 2 columns and
+// 3 rows need 10 + 2 × 916 = 1842 by 10 + 3 × 106 = 328 pixels.
+QSize GridSize(int columns, int rows) {
+    return {kMargin + columns * kDeviceWidth, kMargin + rows * kDeviceHeight};
+}
+
+struct Layout {
+    int columns = 1;
+    double scale = 0;
+};
+
+// The column count that draws this many controllers (at least one) largest in the window, and the
+// scale at which they then fit. Of equally good counts the smallest is taken.
+Layout FitLayout(const QSize& window, int controllers) {
+    Layout best;
+    for (int columns = 1; columns <= controllers; ++columns) {
+        const int rows = (controllers + columns - 1) / columns;
+        const QSize grid = GridSize(columns, rows);
+        const double scale = std::min(static_cast<double>(window.width()) / grid.width(),
+                                      static_cast<double>(window.height()) / grid.height());
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
 
 }  // namespace
 
 LedWindow::LedWindow(DeviceBus& bus_, QWidget* parent) : QWidget(parent), bus(bus_) {
     setWindowTitle("orvane-devsim: LED strips");
-    // The width fits the 48-LED rows: 2 × 10 + 90 + 48 × 17 = 926 pixels.
-    setMinimumSize(2 * kMargin + kLabelWidth + 48 * kLedPitch, kMargin + kDeviceHeight);
+    // Room for one controller at full size, 926 by 116 pixels; more of them are scaled to fit.
+    setMinimumSize(GridSize(1, 1));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { poll(); });
     timer->start(kPollMs);
@@ -65,10 +94,16 @@
                              return a.device == b.device && a.colours == b.colours;
                          });
     if (!changed) return;
+    const bool grew = now.size() > shown.size();
     shown = std::move(now);
-    // Example: two controllers need 10 + 2 × 106 = 222 pixels. With none, room for one block
-    // remains for the message.
-    setMinimumHeight(kMargin + kDeviceHeight * std::max<int>(1, static_cast<int>(shown.size())));
+    // Only an additional controller enlarges the window, and only when it would be drawn below
+    // full size; a colour change must not undo a size the user chose. Example: two controllers
+    // in one column need 10 + 2 × 106 = 222 pixels of height.
+    const int controllers = static_cast<int>(shown.size());
+    if (grew && !isMaximized() && !isFullScreen() && FitLayout(size(), controllers).scale < 1) {
+        const QSize wanted = GridSize(1, controllers).boundedTo(screen()->availableSize());
+        resize(size().expandedTo(wanted));
+    }
     update();
 }
 
@@ -81,27 +116,34 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    int top = kMargin;
+    const Layout fit = FitLayout(size(), static_cast<int>(shown.size()));
+    // From here on all coordinates are unscaled.
+    painter.scale(fit.scale, fit.scale);
+    int index = 0;
     for (const Shown& device : shown) {
+        // The grid fills row by row. Example: with 2 columns, index 3 starts at x = 10 + 916 = 926
+        // and y = 10 + 106 = 116.
+        const int left = kMargin + (index % fit.columns) * kDeviceWidth;
+        int top = kMargin + (index / fit.columns) * kDeviceHeight;
         painter.setPen(Qt::white);
-        painter.drawText(kMargin, top, width() - 2 * kMargin, kRowHeight, Qt::AlignVCenter,
+        painter.drawText(left, top, kDeviceWidth - kMargin, kRowHeight, Qt::AlignVCenter,
                          QString("LED controller, device %1").arg(device.device));
         top += kRowHeight;
         for (const StripRow& row : kRows) {
             painter.setPen(Qt::white);
-            painter.drawText(kMargin, top, kLabelWidth, kRowHeight, Qt::AlignVCenter, row.name);
+            painter.drawText(left, top, kLabelWidth, kRowHeight, Qt::AlignVCenter, row.name);
             painter.setPen(QColor(90, 90, 90));
             for (std::size_t n = 0; n < row.leds; ++n) {
                 const std::size_t at = (row.firstLed + n) * 3;
                 painter.setBrush(QColor(device.colours[at], device.colours[at + 1], device.colours[at + 2]));
-                // Example: LED 3 of a row starts at x = 10 + 90 + 3 × 17 = 151, centred vertically
-                // in the 24-pixel row.
-                painter.drawEllipse(kMargin + kLabelWidth + static_cast<int>(n) * kLedPitch,
+                // Example: LED 3 of a row in the first column starts at x = 10 + 90 + 3 × 17 = 151,
+                // centred vertically in the 24-pixel row.
+                painter.drawEllipse(left + kLabelWidth + static_cast<int>(n) * kLedPitch,
                                     top + (kRowHeight - kLedSize) / 2, kLedSize, kLedSize);
             }
             top += kRowHeight;
         }
-        top += kMargin;
+        ++index;
     }
 }
 
